The tests read 2004 laser tiles from one damaged file only, whose count of 4 stands over two and a half records. Nothing checks a whole 2004 tile, a missing one, a count that is too low, too high or negative, a last record cut short, or a file too small to hold a count. A folder in the tile's place is tried only with the 2006 and 2007 loader. Please cover these cases for 2004 tiles, by pulse number and, except for the folder, by count alone, because their records have a length of their own.

The one test that opens a 2004 tile builds three pulses, states a count of 4 and cuts the file to 4 + 250 bytes. That is a good damaged tile, but it is a single point: both the stated count and the file length are wrong at once. If the 2004 reader reported damage for every tile, or treated a missing file as damaged, this input would not reveal it.

The 2004 records deserve their own cases because their length differs. A 2004 pulse takes 100 bytes and a 2006 or 2007 pulse takes 207, and ReadAlsTileCount takes the record length as an argument that defaults to the longer one. A mistake in how that length is passed would leave the newer campaigns' tiles working and only spoil the 2004 ones, so checks on the newer format cannot stand in for these.

The rule I want to pin down is the one that TileFile documents. The readable records are the stated count, as far as the file holds whole records. The tile is damaged when it cannot be read, is too short for a count, states a negative count or holds less than its count needs. A missing file is neither existing nor damaged. I expect only what follows from that rule, so the new checks should hold with the program as it stands.

I write a separate table for 2004 instead of adding rows to a table for the newer format. The record types differ, and so does the reading: Als2004Tile gives pulses by number, while AlsPulseReader steps through them with Next. One table for both would need templates or a branch in each row, and a failure would be harder to read. A small table whose rows carry the bytes, the readable pulses and the two flags keeps each expectation next to its input.

Take a tile of three pulses. Whole, it is 304 bytes: 4 for the count and 300 for the records. With its last byte gone, 299 bytes of records remain, which is two whole records against a stated count of 3, so I expect two pulses and damage. With the count raised to 7 and all 300 bytes present, all three pulses stay readable and the tile is damaged. With the count lowered to 2, only two pulses are readable and there is no damage, because surplus bytes are not a fault. The present 2004 input, a count of 4 over 250 bytes, gives two pulses and damage, which is close to the cut-short case and says nothing about the other two.

The remaining rows are the inputs with no readable pulse. A count of -1 in front of three sound records gives none and marks the tile damaged, and so does a file of two bytes, which cannot hold a count at all. A missing file also gives no pulses, but both flags must be false. That row matters most of these three, since an absent tile is not a fault to report. The loop removes the file before each row, so the row without bytes really finds nothing at the path.

Each row goes through two entry points. ReadAlsTileCount gets kAls2004PulseRecordBytes explicitly, and Als2004Tile is asked for its count and flags. Then pulse numbers 1 to 4 are read one by one. A number up to the expected count must give exactly that pulse of the three, and any higher number must give no value. Number 4 always lies outside, so even the whole tile has a refused read. I check the flags before these reads, so that what they show is the state right after opening.

The folder case needs a few more checks, not a new test. The present lines make a folder under the tile's name and expect LoadAlsTile to report that it exists and is damaged, with no pulses. A 2004 tile opened on the same folder should say the same, with a count of 0 and no value for pulse 1. I leave the count-only call out here, since the folder case is about the reader refusing to give pulses.

Both 2004 tests need the same kind of pulses, so I move their construction into a helper, Pulses2004, beside the helper for the newer format. It keeps the values that the present loop assigns: EchoA.X starts at 1.0 and EchoB.X at 2514000.0, both growing by one per pulse, with the other coordinates fixed. The pulse-number test therefore writes the same bytes as before. The growing X values are also what makes a skipped or swapped pulse show up as a mismatch.

The comment at the top says that 2004 tiles are read by pulse number, so it has to mention the count as well. No production code needs to change. If one of the new rows fails, the trace names the row, and for a single read also the pulse number, which should be enough to tell a wrong record length from a wrong flag.

@@ -1,5 +1,5 @@
 // The laser tiles: path headers, tile names, and tiles read whole, by count, pulse by pulse and
-// (2004) by pulse number, written into a temporary root.
+// (2004) by count and by pulse number, written into a temporary root.
 #include "laser/als_tiles.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +39,18 @@
 std::vector<AlsPulseRecord> Pulses(int n) {
   std::vector<AlsPulseRecord> pulses;
   for (int k = 0; k < n; ++k) pulses.push_back(Pulse(k));
+  return pulses;
+}
+
+// The pulses of the 2004 test tiles. The X of both echoes tells them apart.
+std::vector<Als2004PulseRecord> Pulses2004(int n) {
+  std::vector<Als2004PulseRecord> pulses;
+  for (int k = 0; k < n; ++k) {
+    Als2004PulseRecord p;
+    p.EchoA = {1.0 + k, 2.0, 3.0f};
+    p.EchoB = {2514000.0 + k, 6855000.0, 150.5f};
+    pulses.push_back(p);
+  }
   return pulses;
 }
 
@@ -242,6 +254,13 @@
   EXPECT_TRUE(tile.exists);
   EXPECT_TRUE(tile.damaged);
   EXPECT_TRUE(tile.pulses.empty());
+
+  // A 2004 tile is opened by a reader of its own, which must judge the folder the same way.
+  Als2004Tile tile2004(File());
+  EXPECT_TRUE(tile2004.Exists());
+  EXPECT_TRUE(tile2004.Damaged());
+  EXPECT_EQ(tile2004.Count(), 0);
+  EXPECT_EQ(tile2004.ReadAls2004Pulse(1), std::nullopt);
 }
 
 TEST_F(AlsTileFileTest, EachLoadGivesAFreshPulseList) {
@@ -266,11 +285,7 @@
 }
 
 TEST_F(AlsTileFileTest, A2004PulseIsReadByItsNumber) {
-  std::vector<Als2004PulseRecord> pulses(3);
-  for (std::size_t k = 0; k < pulses.size(); ++k) {
-    pulses[k].EchoA = {1.0 + static_cast<double>(k), 2.0, 3.0f};
-    pulses[k].EchoB = {2514000.0 + static_cast<double>(k), 6855000.0, 150.5f};
-  }
+  const std::vector<Als2004PulseRecord> pulses = Pulses2004(3);
   // The count claims 4 pulses, but only 250 bytes of records follow, so the tile is damaged and
   // two pulses can be read.
   Write(EncodeAls2004Tile(pulses, 4).substr(0, 4 + 250));  // two and a half records
@@ -303,6 +318,49 @@
   }
 }
 
+// The 2004 tiles follow the same rule with records of 100 bytes. Three records and the count make
+// 304 bytes; with one byte less, two whole records stand against a count of 3.
+TEST_F(AlsTileFileTest, A2004CountIsNeverTrustedBeyondTheFilesWholeRecords) {
+  const std::vector<Als2004PulseRecord> three = Pulses2004(3);
+  const std::string whole = EncodeAls2004Tile(three);
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // no value: no file
+    std::int64_t pulses;               // the first pulses of `three` that can be read
+    bool exists, damaged;
+  };
+  const Case cases[] = {
+      {"a whole tile", whole, 3, true, false},
+      {"a count below the records", EncodeAls2004Tile(three, 2), 2, true, false},
+      {"no file: an empty tile", std::nullopt, 0, false, false},
+      {"a count beyond the records", EncodeAls2004Tile(three, 7), 3, true, true},
+      {"the last record cut short", whole.substr(0, whole.size() - 1), 2, true, true},
+      {"a negative count", EncodeAls2004Tile(three, -1), 0, true, true},
+      {"shorter than a count", std::string("\x01\x00", 2), 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(File());
+    if (c.bytes) Write(*c.bytes);
+    const AlsTileCount count = ReadAlsTileCount(File(), kAls2004PulseRecordBytes);
+    EXPECT_EQ(count.pulses, c.pulses);
+    EXPECT_EQ(count.exists, c.exists);
+    EXPECT_EQ(count.damaged, c.damaged);
+
+    Als2004Tile tile(File());
+    EXPECT_EQ(tile.Count(), c.pulses);
+    EXPECT_EQ(tile.Exists(), c.exists);
+    EXPECT_EQ(tile.Damaged(), c.damaged);
+    // Number 4 lies outside every one of these tiles.
+    for (std::int64_t i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      std::optional<Als2004PulseRecord> expected;
+      if (i <= c.pulses) expected = three[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(tile.ReadAls2004Pulse(i), expected);
+    }
+  }
+}
+
 TEST(DamagedTilesMessageTest, NamesEveryTileOrIsEmpty) {
   EXPECT_EQ(DamagedTilesMessage({}), "");
   EXPECT_EQ(DamagedTilesMessage({"a.bin", "b.bin"}),
